When a rozurazi-tool command line does not fit, the refusal says too little to correct it. "expected 2 arguments" does not say how many words were counted or which name each was taken for. "unknown option --tag=X" does not say how the option has to be written, and "--tag needs a value" does not say what kind of value. These messages should show how the words were read, suggest the intended option when one is written with "=" or cut short, and show an option that lacks its value with that value's name. What is accepted and the usage lines stay the same.

Parse refuses a command line with a UsageError, and the tool prints its text followed by the command's usage. The usage already shows the correct form, so the message has one job left: to say where this particular command line departs from it. Three of the messages do that poorly. The count message gives only the expected number, the unknown option message only repeats the word, and the missing value message only names the option.

The count message is the worst of the three, because the parser's reading can differ from what the user typed. An option that takes a value takes the next word through args[++i], whatever that word is. With the command decode DAT TXT [--tag T], the line "decode --tag day.dat day.txt" stores day.dat as the tag and leaves one positional word. Today's text is "expected 2 arguments", and a user who sees two file names on the line has no clue why that is wrong.

I want the message to show the reading itself. For that line it becomes: expected 2 arguments, got 1: DAT is "day.txt", TXT is missing. Seeing day.txt under the name DAT shows at once that day.dat went somewhere else. Naming only the missing TXT would be shorter, but it would leave this case as puzzling as before, since the user did type a text file.

Too many words need the opposite detail. For "decode day.dat day.txt old.txt" the message ends with: DAT is "day.dat", TXT is "day.txt", "old.txt" is left over. I name only the first surplus word. A wildcard that the shell has expanded can produce hundreds of words, and the tool's errors are meant to be one line. The part before the surplus word is bounded by the command's own declared names, and the number after "got" still tells how many words there were. The quotes matter too, because a folder name with a space that was not quoted in the shell arrives as two words, and the quotes show where it was cut.

For unknown options I look at two habits that come from tools built on getopt_long, which accepts both --name=value and an unambiguous abbreviation. This parser compares the whole word with o.name, so both forms fail. I take the part before "=" and suggest every option of the command whose name starts with it. "--tag=X" gives "unknown option --tag=X; did you mean --tag T?", and so does "--ta" with its own spelling in front. When a command has both --printer and --pdf, "--p" yields both, joined with "or".

A word that resembles no option keeps today's text exactly, for example "unknown option --colour" for decode. A word such as "--=X" has nothing but the dashes before "=", and would match every option as a prefix, so I exclude names of two characters or fewer. I leave out edit distance: it would catch transposed letters, but it needs a threshold and can propose an unrelated option, whereas a prefix is something the user really typed.

Accepting those two forms instead of explaining them would be a different decision. It would change which command lines run, and an abbreviation that works today could become ambiguous when a command gains an option. The present need is only about the wording, so every line that is refused now is still refused, with the same exception type and at the same point in the parsing.

The missing value message gains the option's spelling: "--tag needs a value" becomes "--tag needs a value: --tag T". That helps most where the declared value is itself a list of choices. Usage already builds this spelling in its local lambda spelled, so I move that expression into a small file-local function, Spelled, which Usage, the suggestion and this message all share. The expression is the same, so the usage text comes out unchanged, including the joined bracket [--printer NAME | --pdf OUT]. The message for a missing required option, "is needed", already names the one thing to add, and I leave it as it is.

In each case the old wording stays at the start of the new message, so anything that looks for "expected 2 arguments" or "--tag needs a value" inside the text still finds it. A test that compares one of these messages in full would have to follow the new wording; whether one exists still has to be checked. Commands see no difference, because accepted arguments come back exactly as before.

Tests should pin the two decode lines above with their full messages, and a line with no words at all, which should read: expected 2 arguments, got 0: DAT is missing, TXT is missing. They should also cover "--tag=X", an abbreviation that matches two options, a word that matches none and must end without a question, and "--tag" as the last word. One usage line with a choice bracket is worth comparing in full, to show that sharing Spelled changes nothing there.

@@ -45,6 +45,42 @@
   return needs;
 }
 
+// An option as it is written on a command line: "--tag T", or "--legal" for a flag.
+std::string Spelled(const OptionDeclaration& o) {
+  return o.value != nullptr ? std::string(o.name) + " " + o.value : std::string(o.name);
+}
+
+// What follows "unknown option WORD": the options of `command` that WORD probably means, or nothing.
+// It answers two habits from other tools, a value joined with = (--pdf=OUT) and a name cut short
+// (--dark); Parse accepts neither.
+std::string Suggestion(const CommandDeclaration& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string suggestion;
+  for (const OptionDeclaration& o : command.options) {
+    // The dashes alone (--=x) would match every option.
+    if (name.size() <= 2 || std::string(o.name).compare(0, name.size(), name) != 0) continue;
+    suggestion += (suggestion.empty() ? "; did you mean " : " or ") + Spelled(o);
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+// How the positional words were read when their count is wrong: DAT is "a.txt", TXT is missing.
+// Of the words left over only the first is named, so that an expanded wildcard stays readable.
+std::string PositionalReading(const CommandDeclaration& command, const std::vector<std::string>& words) {
+  const std::size_t count = command.positional.size();
+  std::string reading;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!reading.empty()) reading += ", ";
+    reading += command.positional[i];
+    reading += i < words.size() ? " is \"" + words[i] + "\"" : " is missing";
+  }
+  if (words.size() > count) {
+    if (!reading.empty()) reading += ", ";
+    reading += "\"" + words[count] + "\" is left over";
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Built once at the first call and kept until the program ends, so the pointers that
@@ -101,19 +137,16 @@
   const std::vector<OptionDeclaration>& options = command.options;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const OptionDeclaration& o = options[i];
-    const auto spelled = [](const OptionDeclaration& d) {
-      return d.value != nullptr ? std::string(d.name) + " " + d.value : std::string(d.name);
-    };
     if (o.required) {
-      usage += " " + spelled(o);
+      usage += " " + Spelled(o);
       continue;
     }
     // Options that exclude each other stand in one bracket.
-    std::string choice = spelled(o);
+    std::string choice = Spelled(o);
     // Only neighbours are joined, and the inner ++i consumes them so that the outer loop does not
     // print them again: kPrinter followed by kPdf gives [--printer NAME | --pdf OUT].
     while (o.group != 0 && i + 1 < options.size() && options[i + 1].group == o.group)
-      choice += " | " + spelled(options[++i]);
+      choice += " | " + Spelled(options[++i]);
     usage += " [" + choice + "]";
   }
   if (command.note != nullptr) usage += std::string("  ") + command.note;
@@ -133,7 +166,7 @@
     const OptionDeclaration* option = nullptr;
     for (const OptionDeclaration& o : command.options)
       if (a == o.name) option = &o;
-    if (option == nullptr) throw UsageError("unknown option " + a);
+    if (option == nullptr) throw UsageError("unknown option " + a + Suggestion(command, a));
     for (const OptionDeclaration* g : given) {
       // g != option compares addresses within command.options, so repeating --pdf passes, while
       // --pdf after --printer throws.
@@ -147,7 +180,7 @@
     } else {
       // The next word is taken as the value whatever it looks like: --tag --x stores --x and does
       // not test it as an option.
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+      if (i + 1 >= args.size()) throw UsageError(a + " needs a value: " + Spelled(*option));
       out.values[a] = args[++i];  // the last one given holds
     }
   }
@@ -155,7 +188,8 @@
   // Counted after the loop, so options may stand before, between or after the positionals.
   // Commands index positional without checking its size and rely on this.
   if (out.positional.size() != count) {
-    throw UsageError("expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
+    throw UsageError("expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", got " +
+                     std::to_string(out.positional.size()) + ": " + PositionalReading(command, out.positional));
   }
   for (const OptionDeclaration& o : command.options) {
     if (o.required && !out.Has(o.name)) throw UsageError(std::string(o.name) + " is needed");
